The tests of the typed child setters are uneven. Random trees exercise SetChildT with bool values alone and CreateChildT not at all, and several checks on a leaf look at SetChildT only. Nothing here checks that references to siblings survive many additions, that arguments may come from the tree itself, or what happens after a child is removed or changes between node and leaf. Please cover these cases, and bring CreateChildT and the four value types up to the same level where they lag, so that a regression in one instantiation does not slip through.

SetChildT and CreateChildT are two templates with four value types each, so there are eight instantiations that can go wrong separately. The tests around them do not treat these eight alike. The random property at the end takes a bool and calls SetChildT<bool>, so the law it states, that the child is read back and its siblings stay as they were, is only drawn for one type and one setter. That is the strongest check here, and it reaches one instantiation out of eight.

The smaller tests lean the same way. The test that records the throw file and line raises its failure through SetChildT<bool> alone, and so does the one that looks at what(). The test for two children named "twin" sets an integer over an integer, so it never changes the type of the first twin while a second one follows. The deduction test calls CreateChildT with a rational and none of the other three types, and the widening test stays with SetChildT throughout.

For the random check I turn the body of the existing property into a function template that takes the value, and let the property call it for bool, long long, std::string and Ratio. The assertions it already makes stay, and the drawn bool still feeds the bool case. The other values come from AnyInteger, AnyText and AnyRatio, which the tree generators already provide. They reach the ends of the integer range, zero bytes and bytes that are not UTF-8, so a separate table of awkward values would add little.

I could write one property per type instead, which would make each failure a little easier to attribute. That means eight nearly identical wrappers, though, and the assertion that fails already prints its expression. One property per setter with four calls is the better balance. Each call draws its own tree and its own name, so the types do not influence each other.

The random check for CreateChildT needs a different law. It always appends, so the count grows by exactly one, the returned reference is to the child at the old count, and every old index compares equal to the copy taken before. The subtle part is lookup. If the name was already there, tree[name] must still give the earlier child, and otherwise it must give the new one. I compare with before[name] or with the new child accordingly. I check the count before I index with the old count, so that a setter that fails to append shows up as a failed assertion and not as an exception from operator[].

In both properties I also want to compare addresses, because a setter that returns a reference to a temporary or to the wrong child can still compare equal by value. I put the address comparison in a bool first and assert on that. The assertion macro captures its operands in order to print them, and I would rather not depend on how it prints raw pointers.

The "twin" test becomes a template as well. Take a tree whose children are "twin" with 1 and "twin" with 2. The present lines set 3 and expect 3 followed by 2. The new lines keep that case and also set the text "three", true and Ratio(1, 2). For the text, the expected result is a String "three" at index 0, the integer 2 still at index 1, and a count of 2. The returned reference must also be to tree[0].

Removal is the natural next question, because the first child of a name can change. I start from before, key, after and create a second "key" and a "last". After one RemoveChild("key"), the order is before, after, key, last, so SetChildT must overwrite index 2 and leave the count at 4. After another removal no "key" is left, so SetChildT must append at index 3, again with a count of 4. Because "last" is there, the two outcomes land on different indices, and a setter that always appends or always reuses the old place is caught.

The property class promises that adding a child never moves its siblings. Callers depend on this whenever they keep the reference that a setter returns. A tree with two or three children can hardly break that promise, since storage probably has to grow before anything could move. So I add a thousand children, half through SetChildT under fresh names and half through CreateChildT under one repeated name, and keep a pointer to each. Afterwards each pointer must equal the address at its index, and the child there must hold the value it was given. The count is asserted first, so the indexing that follows is safe.

Both setters take the name by const reference and, for std::string, the text too, so a caller can easily pass a reference into the very tree that is being changed. I cover a name and a text from siblings, a child set to its own text under its own name, and a node replaced by the text of its own child. The last one is the sharpest, because the source text disappears together with the old children. The class documents that a property may be assigned from a part of itself, and that all arguments are left as they were when memory runs out, so the new value should be built before the old one goes. I use a text of 100 characters there, so that it is probably held on the heap and a premature release would be visible to a sanitizer.

The failure on a leaf should depend on what the property holds now, not on what it held earlier. I therefore make "key" a node with a child, set it to the integer 1, and expect both setters to raise MethodIsNotApplicable while "key" stays equal to Property("key", 1). Then SetChild makes it a node again and both setters must work on it. This would catch a setter that leaves stale children behind or looks at anything but the current type.

For the throw location, I move the four existing expectations into a function that takes the failure and call it once per setter. Since ASSERT_NE returns from the function that contains it, a missing file or line in the first failure no longer hides the result for the second. A SCOPED_TRACE names the setter, because otherwise both calls would report the same line of the test. CreateChildT is probably defined beside SetChildT, as both are explicitly instantiated outside the header, so I expect the same "foundation/Property.cpp" for both.

The remaining additions are small. The append test also checks that the earlier neighbour is unchanged and that a node without children takes its first child at index 0. The deduction test gets CreateChildT for long long, std::string and bool. The widening test repeats its three limits through CreateChildT, so the smallest int must read back as -2147483648 and the largest unsigned as 4294967295 there as well.

One trap is evaluation order. EXPECT_EQ is given its two arguments in an unspecified order, so an expectation that calls a setter on one side and indexes the changed tree on the other could look at the tree too early. Where I compare addresses after an append, I therefore bind the result to a named reference first. No existing expectation is loosened, and the opening comment now mentions references, since the file covers which of them stay valid.

@@ -1,5 +1,5 @@
 // Covers the typed child setters of foundation/Property.h, SetChildT and CreateChildT, for their four value types: what
-// they return and change, and every part of the failure that they raise on a leaf.
+// they return and change, which references they leave valid, and every part of the failure that they raise on a leaf.
 
 #include <foundation/Property.h>
 #include <tests/foundation/Failures.h>
@@ -46,6 +46,14 @@
     EXPECT_EQ(tree.Count(), 2U);
     EXPECT_EQ(&child, &tree[1]);
     EXPECT_EQ(child, Property("key", value));
+    EXPECT_EQ(tree[0], Property("before", "1"));
+
+    // A node without children takes its first child in the same way.
+    Property empty("empty");
+    Property& only = empty.SetChildT<T>("key", value);
+    EXPECT_EQ(empty.Count(), 1U);
+    EXPECT_EQ(&only, &empty[0]);
+    EXPECT_EQ(only, Property("key", value));
 }
 
 TEST(PropertySetterTest, SetChildT_OfANewNameAppends) {
@@ -90,15 +98,45 @@
     EXPECT_EQ(tree.Count(), 3U);
 }
 
-// With two children named "twin", SetChildT changes only the first one.
-TEST(PropertySetterTest, SetChildT_SetsTheFirstOfSeveral) {
+// With two children named "twin", SetChildT changes only the first one, whatever type it takes.
+template <typename T>
+void ExpectSetChildTToSetTheFirstOfSeveral(const T& value) {
     Property tree("tree");
     tree.CreateChildT<long long>("twin", 1);
     tree.CreateChildT<long long>("twin", 2);
-    tree.SetChildT<long long>("twin", 3);
+    Property& child = tree.SetChildT<T>("twin", value);
     EXPECT_EQ(tree.Count(), 2U);
-    EXPECT_EQ(tree[0], Property("twin", 3));
+    EXPECT_EQ(&child, &tree[0]);
+    EXPECT_EQ(tree[0], Property("twin", value));
     EXPECT_EQ(tree[1], Property("twin", 2));
+}
+
+TEST(PropertySetterTest, SetChildT_SetsTheFirstOfSeveral) {
+    ExpectSetChildTToSetTheFirstOfSeveral<long long>(3);
+    ExpectSetChildTToSetTheFirstOfSeveral<std::string>("three");
+    ExpectSetChildTToSetTheFirstOfSeveral<bool>(true);
+    ExpectSetChildTToSetTheFirstOfSeveral<Ratio>(Ratio(1, 2));
+}
+
+// Once the first "key" is removed, SetChildT sets the next one where it stands. Once none is left,
+// it appends. The child "last" keeps the two places apart.
+TEST(PropertySetterTest, SetChildT_AfterRemoveChildSetsTheNextOrAppends) {
+    Property tree = Around("old");
+    tree.CreateChildT<std::string>("key", "second");
+    tree.CreateChildT<bool>("last", true);
+
+    tree.RemoveChild("key");
+    const Property& next = tree.SetChildT<long long>("key", 1);
+    EXPECT_EQ(tree.Count(), 4U);
+    EXPECT_EQ(&next, &tree[2]);
+    EXPECT_EQ(next, Property("key", 1));
+
+    tree.RemoveChild("key");
+    const Property& appended = tree.SetChildT<long long>("key", 2);
+    EXPECT_EQ(tree.Count(), 4U);
+    EXPECT_EQ(&appended, &tree[3]);
+    EXPECT_EQ(appended, Property("key", 2));
+    EXPECT_EQ(tree[2], Property("last", true));
 }
 
 // Ten rounds over the same three names, one of them empty, still leave three children, and "key"
@@ -130,6 +168,9 @@
     EXPECT_EQ(tree.SetChildT("text", std::string("1")), Property("text", "1"));
     EXPECT_EQ(tree.SetChildT("flag", true), Property("flag", true));
     EXPECT_EQ(tree.SetChildT("ratio", Ratio(1, 2)), Property("ratio", Ratio(1, 2)));
+    EXPECT_EQ(tree.CreateChildT("integer", 2LL), Property("integer", 2));
+    EXPECT_EQ(tree.CreateChildT("text", std::string("2")), Property("text", "2"));
+    EXPECT_EQ(tree.CreateChildT("flag", false), Property("flag", false));
     EXPECT_EQ(tree.CreateChildT("ratio", Ratio(1, 3)), Property("ratio", Ratio(1, 3)));
 }
 
@@ -140,6 +181,10 @@
     EXPECT_EQ(tree.SetChildT<long long>("key", std::numeric_limits<int>::min()).GetInt64(), -2147483648LL);
     EXPECT_EQ(tree.SetChildT<long long>("key", std::numeric_limits<unsigned>::max()).GetInt64(), 4294967295LL);
     EXPECT_EQ(tree.SetChildT<long long>("key", std::numeric_limits<long long>::min()).GetInt64(),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(tree.CreateChildT<long long>("key", std::numeric_limits<int>::min()).GetInt64(), -2147483648LL);
+    EXPECT_EQ(tree.CreateChildT<long long>("key", std::numeric_limits<unsigned>::max()).GetInt64(), 4294967295LL);
+    EXPECT_EQ(tree.CreateChildT<long long>("key", std::numeric_limits<long long>::min()).GetInt64(),
               std::numeric_limits<long long>::min());
 }
 
@@ -165,6 +210,42 @@
     ExpectCreateChildTToAppend<Ratio>(Ratio(1, 2), Ratio(1, 3));
 }
 
+// Adding a child never moves its siblings. After a thousand additions by both setters, each
+// reference that they returned is still to the child at its index, with the value it was given.
+TEST(PropertySetterTest, Setters_LeaveReferencesToSiblingsValid) {
+    constexpr std::size_t rounds = 500;
+    Property tree("tree");
+    std::vector<Property*> children;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        children.push_back(&tree.SetChildT<std::string>("set" + std::to_string(i), std::to_string(i)));
+        children.push_back(&tree.CreateChildT<long long>("created", static_cast<long long>(i)));
+    }
+    ASSERT_EQ(tree.Count(), children.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(children[2 * i], &tree[2 * i]);
+        EXPECT_EQ(children[2 * i + 1], &tree[2 * i + 1]);
+        EXPECT_EQ(*children[2 * i], Property("set" + std::to_string(i), std::to_string(i)));
+        EXPECT_EQ(*children[2 * i + 1], Property("created", i));
+    }
+}
+
+// The name and the text may be references into the tree that is changed.
+TEST(PropertySetterTest, Setters_TakeArgumentsFromTheTreeItself) {
+    Property tree = Around("old");
+    // From siblings.
+    EXPECT_EQ(tree.CreateChildT<std::string>(tree["key"].GetName(), tree["before"].GetString()), Property("key", "1"));
+    EXPECT_EQ(tree.SetChildT<std::string>("after", tree["key"].GetString()), Property("after", "old"));
+    // From the child that is set.
+    EXPECT_EQ(tree.SetChildT<std::string>(tree["key"].GetName(), tree["key"].GetString()), Property("key", "old"));
+    EXPECT_EQ(tree.Count(), 4U);
+
+    // From below the child that is set: the source of the text goes away with the old children.
+    const std::string text(100, 'x');
+    tree.SetChild("key").SetChildT<std::string>("child", text);
+    EXPECT_EQ(tree.SetChildT<std::string>("key", tree["key"]["child"].GetString()), Property("key", text));
+    EXPECT_EQ(tree.Count(), 4U);
+}
+
 // Names may be empty, contain a zero byte or hold 0xFF. A name with a zero byte, built with its
 // length, is found again by operator[].
 TEST(PropertySetterTest, Setters_TakeAnyName) {
@@ -207,6 +288,24 @@
     ExpectSettersToFailOnLeaves<Ratio>(Ratio(1, 2));
 }
 
+// What counts is what the property holds now: a node that was set to a value refuses children, and
+// takes them again once it has been made a node.
+TEST(PropertySetterTest, SettersOnALeaf_FollowAChangeBetweenNodeAndLeaf) {
+    Property tree("tree");
+    tree.SetChild("key").SetChildT<bool>("child", true);
+
+    Property& leaf = tree.SetChildT<long long>("key", 1);
+    Raised<MethodIsNotApplicable>([&] { leaf.SetChildT<bool>("child", true); });
+    Raised<MethodIsNotApplicable>([&] { leaf.CreateChildT<bool>("child", true); });
+    EXPECT_EQ(tree["key"], Property("key", 1));
+
+    Property& node = tree.SetChild("key");
+    EXPECT_EQ(node.CreateChildT<bool>("child", false), Property("child", false));
+    EXPECT_EQ(node.SetChildT<bool>("child", true), Property("child", true));
+    EXPECT_EQ(node.Count(), 1U);
+    EXPECT_EQ(tree.Count(), 1U);
+}
+
 // A failure on a child leaves the whole enclosing tree unchanged.
 TEST(PropertySetterTest, SettersOnALeaf_FailInsideAGreaterTreeWithoutChangingIt) {
     Property tree = Around("old");
@@ -220,6 +319,8 @@
     Property leaf("leaf", 1);
     const auto failure = Raised<MethodIsNotApplicable>([&] { leaf.SetChildT<bool>("child", true); });
     EXPECT_STREQ(failure.what(), "Quenzo::Core::MethodIsNotApplicable");
+    const auto created = Raised<MethodIsNotApplicable>([&] { leaf.CreateChildT<bool>("child", true); });
+    EXPECT_STREQ(created.what(), "Quenzo::Core::MethodIsNotApplicable");
 }
 
 // A temporary leaf makes SetChildT throw, and the function text recorded in the failure is
@@ -262,9 +363,8 @@
 
 // The throw location carries the file as a path relative to the source root, together with a
 // positive line.
-TEST(PropertySetterTest, SettersOnALeaf_RecordTheFileRelativeToTheRoot) {
-    Property leaf("leaf", 1);
-    const auto failure = Raised<MethodIsNotApplicable>([&] { leaf.SetChildT<bool>("child", true); });
+void ExpectThrowLocation(const MethodIsNotApplicable& failure, const std::string& method) {
+    SCOPED_TRACE(method);
     const char* const* file = boost::get_error_info<boost::throw_file>(failure);
     const int* line = boost::get_error_info<boost::throw_line>(failure);
     ASSERT_NE(file, nullptr);
@@ -273,14 +373,24 @@
     EXPECT_GT(*line, 0);
 }
 
+TEST(PropertySetterTest, SettersOnALeaf_RecordTheFileRelativeToTheRoot) {
+    Property leaf("leaf", 1);
+    ExpectThrowLocation(Raised<MethodIsNotApplicable>([&] { leaf.SetChildT<bool>("child", true); }), "SetChildT");
+    ExpectThrowLocation(Raised<MethodIsNotApplicable>([&] { leaf.CreateChildT<bool>("child", true); }),
+                        "CreateChildT");
+}
+
 // For a random node and a random name, SetChildT sets the first child of that name and adds a
 // child only when the name was new. A new child goes last, and every other child stays as it was.
-RC_GTEST_PROP(PropertySetterTest, SetChildT_OnAnyNodeIsReadBackAndTouchesNothingElse, (bool value)) {
+template <typename T>
+void CheckSetChildTOnAnyNode(const T& value) {
     Property tree = *Testing::AnyNode(2);
     const std::string name = *Testing::AnyText();
     const bool isNew = !tree.ChildExists(name);
     const Property before(tree);
-    tree.SetChildT<bool>(name, value);
+    const Property& child = tree.SetChildT<T>(name, value);
+    const bool isTheOneFound = &child == &tree[name];
+    RC_ASSERT(isTheOneFound);
     RC_ASSERT(tree[name] == Property(name, value));
     RC_ASSERT(tree.Count() == before.Count() + (isNew ? 1U : 0U));
     // place is the index of the first child with the name after the call. The loop covers only the
@@ -292,5 +402,38 @@
     }
 }
 
+RC_GTEST_PROP(PropertySetterTest, SetChildT_OnAnyNodeIsReadBackAndTouchesNothingElse, (bool value)) {
+    CheckSetChildTOnAnyNode<bool>(value);
+    CheckSetChildTOnAnyNode<long long>(*Testing::AnyInteger());
+    CheckSetChildTOnAnyNode<std::string>(*Testing::AnyText());
+    CheckSetChildTOnAnyNode<Ratio>(*Testing::AnyRatio());
+}
+
+// For a random node and a random name, CreateChildT adds one child at the end and leaves the old
+// ones as they were. A lookup by name finds the new child only when the name was new.
+template <typename T>
+void CheckCreateChildTOnAnyNode(const T& value) {
+    Property tree = *Testing::AnyNode(2);
+    const std::string name = *Testing::AnyText();
+    const Property before(tree);
+    const Property& child = tree.CreateChildT<T>(name, value);
+    RC_ASSERT(tree.Count() == before.Count() + 1U);
+    const bool isTheLast = &child == &tree[before.Count()];
+    RC_ASSERT(isTheLast);
+    RC_ASSERT(child == Property(name, value));
+    for (std::size_t i = 0; i < before.Count(); ++i) {
+        RC_ASSERT(tree[i] == before[i]);
+    }
+    const Property& expected = before.ChildExists(name) ? before[name] : child;
+    RC_ASSERT(tree[name] == expected);
+}
+
+RC_GTEST_PROP(PropertySetterTest, CreateChildT_OnAnyNodeAppendsAndTouchesNothingElse, (bool value)) {
+    CheckCreateChildTOnAnyNode<bool>(value);
+    CheckCreateChildTOnAnyNode<long long>(*Testing::AnyInteger());
+    CheckCreateChildTOnAnyNode<std::string>(*Testing::AnyText());
+    CheckCreateChildTOnAnyNode<Ratio>(*Testing::AnyRatio());
+}
+
 }  // namespace
 }  // namespace Quenzo::Core
